The performance tests read the new video size back only from CVideoHome, and no render is in place while they do. A step that changed the size the video home reports but never reached the render would pass them, and the call's picture would keep its old size. Please cover performance steps with a render held: steps forced through the facade up to the top size and down to the configured minimum, steps from counted alarms, new performance options and alarms from the engine's monitor. A page or performance resize should also be seen in the render before it is replaced.

A performance step is only useful if the render takes the new size, because IVideoRender::SetVideoSize is what sets the capture size and the size every channel sends. The engine alarm test asks home()->GetVideoSize() after each step and nothing else. It switches video on, sets VGA and waits for the alarms, but it hands the video home no render of its own. The size it reads is therefore probably the one CVideoHome keeps while it waits for a render.

CVideoHome has room for two answers here. Its header declares both m_render and m_pendingVideoSize, so a size can live in the render or in the home. A mistake that wrote a step into the pending size while a render exists would leave the picture as it was. A test without a render cannot tell that mistake from correct behaviour.

The render for this purpose already exists. CallLogRender records the calls made to it, and its SetVideoSize stores the value in the public videoSize field. I can read that field directly, without going through the video home, which gives me an independent second opinion on the size. No new kind of render is needed.

I put two small helpers into the fixture. HoldRender makes a CallLogRender, gives it to the video home and returns a reference, while ownership stays with the home. ExpectRenderSize compares both home()->GetVideoSize() and render.videoSize with the wanted size, and it takes a short text that says which step was being checked. The text matters because a failure inside a shared helper otherwise points at the helper's line and not at the step.

I considered running the existing alarm table twice, once without and once with a render, but the second pass would start with a pending size left over from the first. Whether SetRender hands that size on is a separate question, and I don't want these checks to depend on it. Separate tests that hold the render before any size is set keep the starting state simple. The renderless alarm table also stays as it is.

I also considered comparing the render's exact list of calls. That would pin how often SetVideoSize is called, including on a refused step, and nothing here promises that count. The size the render ends up with is the outcome that matters, so I check videoSize and leave the number of calls open.

The facade walk starts at HD with the minimum set to VGA. Two steps up give XGA and then FULL_HD, and a third returns 0 and leaves FULL_HD. Four steps down give XGA, HD, SVGA and VGA, and a fifth returns 0 because VGA is the minimum. Starting at HD is deliberate: a new CallLogRender already reports VGA, so a walk that began there would prove nothing with its first check. VGA appears only after the render has been through other sizes.

The walk carries the remoteRequest argument in its table. The two successful steps up are local, while the refused one at the top and the steps down are remote requests. The existing check of the VGA minimum passes true for that argument as well. With no call legs created in this test I expect the argument to make no difference to the size, but the table keeps the choice explicit.

The alarm test feeds a PerformanceObserver directly. Ten alarms at load 85 are at the default maximum and not above it, so ProcessPerformanceAlarmInfo returns 1 and the render goes from VGA to SVGA. The next evaluation has no alarms, so it returns 0 and the render stays at SVGA. One alarm at 86 is above the maximum, so the result is -1 and the render returns to VGA. The same test then sets SVGA, counts an alarm at 90 and calls SetPerformanceControlOptions with VGA, 70 and 10000. The options are evaluated at once, and the render must hold VGA afterwards.

For the engine's own alarms, take an injected load of 97 from VGA. Under the present lines the test accepts a step of -1 and a reported size of kViE448P, which is 10. If the render had been missed, its videoSize would still be kViEVGA, which is 11, and that check would not notice. With a render held, the same situation fails on render.videoSize. The later step up is checked in the same way and must leave both answers at VGA. Holding the render before SetUseVideo matches a host that already has one when video starts. The alarms arrive on the performance-monitor thread, but by the header's rules they only count there. The size changes on the main thread, so reading videoSize from the test is not a race.

The replacement test needs one more check. It resizes, swaps in a new CallLogRender and looks at what the new render received. That shows the size crossing over, but not that the render in place took it first. I take the current render before c.resize() and check it before the new one is handed over. It must be read at that point, because SetRender deletes the old render. The page's CIF and the step to QCIF both differ from the size the render held before, so neither check can pass by accident.

Nothing outside these tests has to change, and the existing expectations keep their values. The engine test gains no extra waiting, because it runs the same loops once and only looks in one more place. The new tests step directly through the facade and the observer, so they do not sleep. What they pin down together is that a reported size and the render's size agree after every step they take, including the steps that are refused.

@@ -57,6 +57,17 @@
             made.push_back(render);
             return render;
         });
+    }
+    // A render the video home holds from here on (and owns), for tests that watch what reaches it.
+    static CallLogRender& HoldRender() {
+        auto* render = new CallLogRender();
+        home()->SetRender(render);
+        return *render;
+    }
+    // The size the video home reports is the size the render in place was really given.
+    static void ExpectRenderSize(const CallLogRender& render, GIPSVideoSize size, const std::string& when) {
+        EXPECT_EQ(home()->GetVideoSize(), size) << when;
+        EXPECT_EQ(render.videoSize, size) << when;
     }
     bool ObserverSlotFree() {
         struct Probe : GIPSViEBaseObserver {
@@ -212,7 +223,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        auto* old = static_cast<CallLogRender*>(home()->GetRender());
         c.resize();
+        ExpectRenderSize(*old, c.size, "before the replacement");
         auto* next = new CallLogRender();
         home()->SetRender(next);
         EXPECT_EQ(next->calls, (std::vector<std::string>{"SetVideoSize " + std::to_string(int(c.size)),
@@ -353,6 +366,36 @@
     }
 }
 
+// A forced step changes the picture only if the render in place takes it. The walk starts away from
+// VGA, which a new render reports before it was told anything.
+TEST_F(VideoHome, FacadeStepsResizeTheRenderInPlace) {
+    CallLogRender& render = HoldRender();
+    av->SetPerformanceControlOptions("VGA", 85, 25000);
+    GIPSVideoSize hd = kViEHD;
+    home()->SetVideoSize(hd);
+    ExpectRenderSize(render, kViEHD, "the page's size");
+    const struct {
+        bool up, remote;
+        int step;
+        GIPSVideoSize size;
+    } walk[] = {
+        {true, false, 1, kViEXGA},
+        {true, false, 1, kViEFULL_HD},
+        {true, true, 0, kViEFULL_HD},  // no rung above
+        {false, true, -1, kViEXGA},
+        {false, true, -1, kViEHD},
+        {false, true, -1, kViESVGA},
+        {false, true, -1, kViEVGA},
+        {false, true, 0, kViEVGA},  // the floor
+    };
+    int number = 0;
+    for (const auto& s : walk) {
+        const std::string when = "step " + std::to_string(++number);
+        EXPECT_EQ(av->ForcePerformanceAdaptation(s.up, s.remote), s.step) << when;
+        ExpectRenderSize(render, s.size, when);
+    }
+}
+
 // Alarms counted into one period, evaluated from VGA: a step up reaches SVGA, a step down 448P.
 TEST_F(VideoHome, AlarmEvaluation) {
     struct Case {
@@ -400,10 +443,33 @@
     EXPECT_EQ(av->ForcePerformanceAdaptation(false, true), 0) << "below the new floor VGA";
 }
 
+TEST_F(VideoHome, AlarmStepsResizeTheRenderInPlace) {
+    CallLogRender& render = HoldRender();
+    PerformanceObserver observer;
+    GIPSVideoSize vga = kViEVGA;
+    home()->SetVideoSize(vga);
+    for (int i = 0; i < 10; ++i) observer.PerformanceAlarm(85);
+    EXPECT_EQ(home()->ProcessPerformanceAlarmInfo(), 1);
+    ExpectRenderSize(render, kViESVGA, "alarms at the maximum load");
+    EXPECT_EQ(home()->ProcessPerformanceAlarmInfo(), 0);
+    ExpectRenderSize(render, kViESVGA, "a period without alarms");
+    observer.PerformanceAlarm(86);
+    EXPECT_EQ(home()->ProcessPerformanceAlarmInfo(), -1);
+    ExpectRenderSize(render, kViEVGA, "a critical alarm");
+
+    // The evaluation that comes with new options reaches the render as well.
+    GIPSVideoSize svga = kViESVGA;
+    home()->SetVideoSize(svga);
+    observer.PerformanceAlarm(90);
+    av->SetPerformanceControlOptions("VGA", 70, 10000);
+    ExpectRenderSize(render, kViEVGA, "new options");
+}
+
 // The engine's monitor raises the alarms: a load above the maximum steps the size down, a load
 // under it (but above the alarm threshold) steps it up again.
 TEST_F(VideoHome, EngineAlarmsStepTheSizeDownAndUp) {
     namespace probe = kv::mediakit::probe;
+    CallLogRender& render = HoldRender();
     home()->SetUseVideo(true, av.get());
     GIPSVideoSize vga = kViEVGA;
     home()->SetVideoSize(vga);
@@ -418,7 +484,7 @@
     };
     probe::injectCpuLoad(av->GetVideoEngine(), 97);
     EXPECT_EQ(evaluateUntilStep(), -1);
-    EXPECT_EQ(home()->GetVideoSize(), kViE448P);
+    ExpectRenderSize(render, kViE448P, "a load above the maximum");
     probe::injectCpuLoad(av->GetVideoEngine(), 40);
     // A period that still holds an alarm of the old load steps down once more; start again then.
     int step = 0;
@@ -428,7 +494,7 @@
         step = evaluateUntilStep();
     }
     EXPECT_EQ(step, 1);
-    EXPECT_EQ(home()->GetVideoSize(), kViEVGA);
+    ExpectRenderSize(render, kViEVGA, "a load under the maximum");
     probe::injectCpuLoad(av->GetVideoEngine(), -1);
 }
 
